The MDI tests check which child is active and which colour shows on top, but they never check the front-to-back list of shown children that the MDI client itself reports. That list could come back in creation order, or keep a closed child, and the tests would still pass. Please pin it down where children are created, clicked, cycled with the keyboard, closed, and refuse to close. Also cover switching children by a direct call, including its answer when a child is alone. Existing checks must stay, and the program itself should not change.

TMDIClient offers two views of its children. Child and MDIChildren go by creation order, while ShownChildren is declared as the shown children from the front one back. The checks in the creation test cover the first view: MDIChildren(0) is a, MDIChildren(1) is b, and the count is 2. Nothing around those lines asks for the second view, although creating b also puts it in front of a.

The keyboard test comes closest. For each step it compares order() with step.order, and then compares the active child with the first entry. But order() is a local helper that yields a vector of TControl pointers, so what it pins is the order of the client's controls. The function that the client offers for the same question is not called there, so a fault in it would go unnoticed as long as the controls themselves are in the right order.

The simplest failing example has two children. After creating a and then b, the right front-to-back answer is b, a. Suppose ShownChildren returned a, b, which is creation order. Under the present lines the creation test still passes, because it looks only at whether a is visible, MDIChildren, the count, the active child and the active form. With a comparison of ShownChildren against b, a, the same fault fails at once.

I want the question to be short to ask, because it comes up in many places. The fixture already holds the session and the frame, so a small member there, Stacking, fits well, together with an alias TForms for the vector type. It forwards to ShownChildren and does nothing else. If it sorted or filtered, the tests would be checking the helper instead of the client.

In the keyboard test I considered replacing order() with Stacking, since the two should agree. I decide against it, because that would drop the check on the order of the controls, which is a separate fact. Both comparisons stay side by side. The expected values are vectors of TControl pointers and ShownChildren gives TCustomForm pointers, so I build a TControl vector from the returned range before comparing. The table of steps can then stay as it is.

The existing mouse and closing tests need only a line or two each. In the overlap test, clicking the back panel makes red show, so the list must be back.form, front.form. Clicking the front panel makes blue show again, and the list must turn round. The pixel and the list then describe the same fact from two sides. In the activation test, clicking the edit of a must put a before b.

The closing test is where a stale entry could hide. By the time c is created, b has been closed and only a should remain, so the list must hold a alone. Creating c must give c, a, and after CloseAll has run and the queue is idle the list must be empty. The present lines there check that the weak reference to c is cleared, but that says nothing about what the client still reports.

Two children cannot show everything, because bringing one forward and reversing the list look the same. So I add a case with three children side by side at left positions 0, 250 and 500, each 240 wide, so that none covers another. From c, b, a, a click in a must give a, c, b, whereas a reversal would give a, b, c. A following click in b must give b, a, c. At the end MDIChildren must still answer a, b, c, which shows that the creation order is not disturbed by the clicks.

ActivateNext deserves direct calls as well. Its declaration promises false when there is no other child, and the key test can observe that answer only indirectly, if at all. With a alone, both directions must answer false and a must stay active. With three children, going forward from c, b, a must answer true and give b, a, c. Going back must then bring c, the backmost, forward again, and the list returns to c, b, a with c active. This also states plainly that the two directions undo each other.

A refused close is the remaining edge. Close asks OnCloseQuery first, so a handler that sets its flag to false must leave the child alone. I let b refuse while it is in front. The list must still be b, a and b must still be active. Then a, the child behind, closes normally, and the list must hold b alone with b still active. I call Close on each child here and not CloseAll, because whether CloseAll goes on after a refusal is not something the declaration spells out, and a test should not settle that by accident.

For the same reason I leave hidden children out. The word "shown" suggests that a child may be left out of the list, but whether an MDI child may be hidden at all is probably decided by the form's own visibility handling, and that would have to be checked first. The expectations I do write rest on the declared meaning of ShownChildren and ActivateNext, or on behaviour that the neighbouring checks already rely on, such as a click bringing a child forward.

No new include is needed. TMDIClient, TCustomForm and the vector type are already available here, and the panels come from Place with TTestPanel, as the overlap test uses them. The new cases can stand directly before the maximize test, next to the keyboard test they complement. Every existing check keeps its place and its expected value, so the result is strictly tighter.

@@ -37,6 +37,10 @@
 protected:
     THeadlessSession s;
     Frame f{s};
+
+    // The shown children from the front one back, as the client area itself reports them.
+    using TForms = std::vector<TCustomForm*>;
+    TForms Stacking() const { return f.main->MDIClient()->ShownChildren(); }
 };
 using MDI = FrameTest;
 } // namespace
@@ -55,6 +59,7 @@
     EXPECT_EQ(f.main->MDIChildCount(), 2);
     EXPECT_EQ(f.main->MDIChildren(0), a);
     EXPECT_EQ(f.main->MDIChildren(1), b);
+    EXPECT_EQ(Stacking(), (TForms{b, a})) << "the newest child lies in front";
     EXPECT_EQ(f.main->ActiveMDIChild(), b);
     EXPECT_EQ(Screen->ActiveForm(), b);
     EXPECT_THROW(f.main->MDIChildren(2), EListError);
@@ -82,6 +87,7 @@
     b->SetFocus();
     EXPECT_FALSE(edit->Focused());
     s.ClickControl(*edit);
+    EXPECT_EQ(Stacking(), (TForms{a, b}));
     EXPECT_EQ(f.main->ActiveMDIChild(), a);
     EXPECT_EQ(activations, 2);
     // The child holding a control is activated again through its client, as after a popup.
@@ -105,10 +111,13 @@
     EXPECT_EQ(f.main->ActiveMDIChild(), a);
     s.TypeText("k");
     EXPECT_EQ(edit->Typed, U"k");
+    EXPECT_EQ(Stacking(), (TForms{a}));
     TWeakRef<TChild> c(CreateOwned<TChild>(*f.main));
+    EXPECT_EQ(Stacking(), (TForms{c.Get(), a}));
     f.main->MDIClient()->CloseAll();
     s.ProcessUntilIdle();
     EXPECT_FALSE(c);
+    EXPECT_TRUE(Stacking().empty());
     EXPECT_EQ(f.main->MDIChildCount(), 0);
     EXPECT_EQ(f.main->ActiveMDIChild(), nullptr);
 }
@@ -147,8 +156,10 @@
     s.ClickControl(*back.panel, {5, 5});
     EXPECT_EQ(f.main->ActiveMDIChild(), back.form);
     EXPECT_EQ(shown(), red) << "brought forward, its own windows show";
+    EXPECT_EQ(Stacking(), (TForms{back.form, front.form}));
     s.ClickControl(*front.panel, {240, 140});
     EXPECT_EQ(shown(), blue);
+    EXPECT_EQ(Stacking(), (TForms{front.form, back.form}));
 
     const TRect placed = front.form->BoundsRect();
     front.form->SetBounds(400, 300, 300, 200);
@@ -191,10 +202,68 @@
     for (const auto& step : steps) {
         s.PressKey(step.key, step.modifiers);
         EXPECT_EQ(order(), step.order);
+        const TForms shown = Stacking();
+        EXPECT_EQ(std::vector<TControl*>(shown.begin(), shown.end()), step.order);
         EXPECT_EQ(f.main->ActiveMDIChild(), step.order.front());
     }
     EXPECT_EQ(std::count(keys.begin(), keys.end(), "KeyDown 9"), 1);
     EXPECT_EQ(std::count(keys.begin(), keys.end(), "KeyDown 117"), 0);
+}
+
+// The same switch by a call: it answers whether another child came forward, and going back undoes
+// going on.
+TEST_F(MDI, SwitchingChildrenByACallAnswersWhetherAnotherCameForward)
+{
+    auto* a = CreateOwned<TChild>(*f.main);
+    TMDIClient* client = f.main->MDIClient();
+    EXPECT_FALSE(client->ActivateNext(false));
+    EXPECT_FALSE(client->ActivateNext(true));
+    EXPECT_EQ(f.main->ActiveMDIChild(), a);
+    auto* b = CreateOwned<TChild>(*f.main);
+    auto* c = CreateOwned<TChild>(*f.main);
+    EXPECT_TRUE(client->ActivateNext(false));
+    EXPECT_EQ(Stacking(), (TForms{b, a, c}));
+    EXPECT_TRUE(client->ActivateNext(true));
+    EXPECT_EQ(Stacking(), (TForms{c, b, a}));
+    EXPECT_EQ(f.main->ActiveMDIChild(), c);
+}
+
+TEST_F(MDI, AClickedChildComesToTheFrontAndTheOthersKeepTheirOrder)
+{
+    // Side by side, so that each child's panel can be clicked whatever lies in front.
+    auto child = [&](int left) {
+        auto* c = CreateOwned<TChild>(*f.main);
+        c->SetBounds(left, 0, 240, 200);
+        Place<TTestPanel>(c, "Panel", 10, 10);
+        return c;
+    };
+    auto* a = child(0);
+    auto* b = child(250);
+    auto* c = child(500);
+    s.ProcessUntilIdle();
+    EXPECT_EQ(Stacking(), (TForms{c, b, a}));
+    s.ClickControl(*a->Controls(0));
+    EXPECT_EQ(Stacking(), (TForms{a, c, b}));
+    s.ClickControl(*b->Controls(0));
+    EXPECT_EQ(Stacking(), (TForms{b, a, c}));
+    EXPECT_EQ(f.main->MDIChildren(0), a) << "the list in creation order stays";
+    EXPECT_EQ(f.main->MDIChildren(1), b);
+    EXPECT_EQ(f.main->MDIChildren(2), c);
+}
+
+TEST_F(MDI, AChildThatRefusesToCloseKeepsItsPlaceInFront)
+{
+    auto* a = CreateOwned<TChild>(*f.main);
+    auto* b = CreateOwned<TChild>(*f.main);
+    b->OnCloseQuery = [](TComponent*, bool& canClose) { canClose = false; };
+    b->Close();
+    s.ProcessUntilIdle();
+    EXPECT_EQ(Stacking(), (TForms{b, a}));
+    EXPECT_EQ(f.main->ActiveMDIChild(), b);
+    a->Close();
+    s.ProcessUntilIdle();
+    EXPECT_EQ(Stacking(), (TForms{b}));
+    EXPECT_EQ(f.main->ActiveMDIChild(), b);
 }
 
 TEST_F(MDI, MaximizedChildFillsTheClientAreaAndScrollInformationCoversTheChildren)
